Tidy the request handling of the emulated kernel, which is harder to follow than it needs to be. Refusals are spelled out as nested initialisers with a hand-negated errno, the fault counters each repeat their own run-down check, and the record that a datagram has already had its dump is kept in a different function from the one that relies on it. The description of the family also builds two levels of containers inline. Each of these should be stated once and in the place where it matters. Clients must get exactly the same answers as today, faults included.

I start with what happens to one message. `receive_message` loads the header, decides whether the message is a request, calls `handle`, works out whether an accepted dump took place, and then decides on the acknowledgement and the stale error. `handle` chooses between the controller and the family, applies the faults and calls `handle_family_request`. None of this is wrong, but several decisions are written more than once or split between the two functions.

The dump rule is the clearest case. `handle` refuses a dump with `-EBUSY` when `has_dumped_` is set, but it never sets that member itself. `receive_message` does so afterwards, from a local `has_dumped` that combines three conditions: the message is a request, it is a dump, and its status is ok. To check the limit of one dump, a reader has to hold both functions in mind.

I want to set `has_dumped_` in `handle`, directly after `handle_family_request` succeeds. This is only equivalent if no other path accepts a dump. `handle` runs for requests only, so the first of the three conditions holds there already. The controller path goes through `look_up`, which answers a dump with `-EOPNOTSUPP`, or with `-EINVAL` if the message is too short. The remaining early returns in `handle` are refusals, and `refuse_error` is documented as a positive errno, so its negation is never ok. The family path is therefore the only one that matters.

With the flag set there, the same branch can mark interrupted dumps, because both steps need an accepted dump. At present that condition is evaluated once in `handle`, together with `interrupted_dumps > 0`, and again in `receive_message`. I keep `is_dump(header)` in a local, `wants_dump`, which serves both the `-EBUSY` check and the branch after the call.

`receive_message` still has to know that a dump gets no separate acknowledgement, since `NLMSG_DONE` takes its place. I move the whole rule into `needs_acknowledgement`, which takes the header and the status. A failure is always acknowledged. A success is acknowledged if `NLM_F_ACK` is set, unless the message is a dump request. The comment about `NLMSG_DONE` moves along with the rule it explains.

One detail of that rule is easy to lose. A message without `NLM_F_REQUEST` is not handled at all, yet it gets an ok acknowledgement if it carries `NLM_F_ACK`, even when its flags also contain both `NLM_F_DUMP` bits. Testing `is_dump` alone would silence that case. The new function therefore asks `is_request(header) && is_dump(header)`, and `is_request` is the existing flag and type test under a name of its own.

The refusals are plain repetition. `handle` and `look_up` return an `Outcome` with a nested initialiser and a negated errno in six places, and one of these also passes a text. A forgotten minus sign there would compile and would send a positive error to the client. `refusal` takes the positive errno and negates it in one place, so the callers read `refusal(EBUSY)` or `refusal(faults_.refuse_error, "refused on demand")`. Its message defaults to null, which `Status` documents as having no extack, so the five refusals without a text stay without one.

I leave `stale_error` alone. It hands a `Status` directly to `acknowledgement` and never produces an `Outcome`, so using `refusal` there would mean building one only to take its status out again. Its insertion does become simpler, though. Today the stale error is inserted at the front of `replies`, which are then moved to the end of `answer_`. Pushing it onto `answer_` before that move gives the same order without shifting the replies. It must still happen after the acknowledgement has been added to `replies`, because the `!replies.empty()` check has to count the acknowledgement.

The two counters share a small pattern: check that the count is above zero, then decrement it. `count_down` does this and returns whether there was something to take. For `interrupted_dumps` that result is the whole answer. For `refuse_nth` the refusal belongs to the request that brings the count to zero, so the caller also compares it with 0. The check against zero matters because the counts are unsigned and must not wrap.

Take `refuse_nth` at 2 as an example. Under the present lines, the first request to the family lowers it to 1 and goes through, the second lowers it to 0 and is refused, and the third finds 0 and goes through. With `count_down`, the first call returns true with 1 left, the second returns true with 0 left and leads to the refusal, and the third returns false. The order of the checks also stays: a second dump in a datagram gets `-EBUSY` before `refuse_nth` is touched, so it uses up no count.

A second example is one datagram with two valid tuple dumps, both with `NLM_F_ACK`, and no faults. Today the first returns its replies without an extra acknowledgement and sets `has_dumped_`, and the second gets an acknowledgement with `-EBUSY`. In the new form `handle` sets the flag during the first message, `needs_acknowledgement` returns false for it, and the second message meets the flag and is refused in the same way. If the first dump fails, the flag stays false in both forms and the second one is still tried.

`describe_family` has a different kind of tangle. After the plain attributes it opens the container of operations, counts positions, opens a container for each command, fills it and closes both levels. I split this into `put_operation` for one command and `put_operations` for the array, so that each function pairs one `begin_nest` with one `end_nest`. A template taking a callback would also pair them, but it would put a lambda inside a lambda for a single use. The positions still start at 1, the attributes keep their order, and the remark about `NLA_F_NESTED` moves to the function that opens the outer container.

All the new functions can be free functions in the unnamed namespace. The member functions keep their signatures, so the class declaration needs no change. The server and the fuzz tests call only `inject` and `receive`, and neither of these is affected. `handle` and `look_up` each load the header again, and I accept that: avoiding it would mean changing their parameters and thus the class declaration, for a copy of one small structure.

Since no answer is meant to differ, tests should pin down the cases where a slip would show. These are two dumps in one datagram, a failed dump followed by a good one, a message without `NLM_F_REQUEST` that has the dump flags and `NLM_F_ACK`, and `refuse_nth` at 1 and at 2. With the stale fault, a request with sequence number 7 should get an error for number 6 first and its own replies after that. A look-up of the family should return the same bytes as before, which covers the split of the operations. I still have to check which of these the existing tests already contain.

@@ -29,7 +29,27 @@
   return asks;
 }
 
-/// What the controller tells about the family. Its containers are older than NLA_F_NESTED.
+/// Appends what the controller tells about one command, as the element at `position` of an array.
+void put_operation(MessageWriter& writer, uint16_t position, const CommandInfo& command) {
+  const size_t operation = writer.begin_nest(position);
+  writer.put(CTRL_ATTR_OP_ID, uint32_t{command.command});
+  // A command without attributes has a policy, too: that there be none.
+  writer.put(CTRL_ATTR_OP_FLAGS, command.flags | GENL_CMD_CAP_HASPOL);
+  writer.end_nest(operation);
+}
+
+/// Appends the commands of the family. The containers are older than NLA_F_NESTED.
+void put_operations(MessageWriter& writer) {
+  const size_t operations = writer.begin_nest(CTRL_ATTR_OPS);
+  // An array: the elements' types are their positions from 1.
+  uint16_t position = 0;
+  for (const CommandInfo& command : kCommands) {
+    put_operation(writer, ++position, command);
+  }
+  writer.end_nest(operations);
+}
+
+/// What the controller tells about the family.
 Datagram describe_family(const nlmsghdr& request, uint16_t id) {
   constexpr uint8_t kControllerVersion = 2;
   MessageWriter writer(request, GENL_ID_CTRL, 0);
@@ -39,18 +59,37 @@
   writer.put(CTRL_ATTR_VERSION, uint32_t{TAVIK_WLAN_FAMILY_VERSION});
   writer.put(CTRL_ATTR_HDRSIZE, uint32_t{0});
   writer.put(CTRL_ATTR_MAXATTR, uint32_t{TAVIK_WLAN_ATTR_MAX});
-  // An array: the elements' types are their positions from 1.
-  const size_t operations = writer.begin_nest(CTRL_ATTR_OPS);
-  uint16_t position = 0;
-  for (const CommandInfo& command : kCommands) {
-    const size_t operation = writer.begin_nest(++position);
-    writer.put(CTRL_ATTR_OP_ID, uint32_t{command.command});
-    // A command without attributes has a policy, too: that there be none.
-    writer.put(CTRL_ATTR_OP_FLAGS, command.flags | GENL_CMD_CAP_HASPOL);
-    writer.end_nest(operation);
+  put_operations(writer);
+  return writer.take();
+}
+
+/// The outcome of a request that fails with `error`, a positive errno; `message` is as in Status.
+Outcome refusal(int error, const char* message = nullptr) {
+  return {.status = {-error, message}};
+}
+
+/// Takes one off the count of a fault unless it has run out; whether there was one to take.
+bool count_down(uint32_t& count) {
+  if (count == 0) {
+    return false;
   }
-  writer.end_nest(operations);
-  return writer.take();
+  --count;
+  return true;
+}
+
+/// Whether a message is to be handled. Others are passed over, but acknowledged if they ask for it.
+bool is_request(const nlmsghdr& header) {
+  return (header.nlmsg_flags & NLM_F_REQUEST) != 0 && header.nlmsg_type >= NLMSG_MIN_TYPE;
+}
+
+/// Whether a message with this status gets an acknowledgement.
+bool needs_acknowledgement(const nlmsghdr& header, const Status& status) {
+  if (!status.ok()) {
+    return true;
+  }
+  // NLMSG_DONE takes the place of an accepted dump's acknowledgement.
+  const bool has_dumped = is_request(header) && is_dump(header);
+  return (header.nlmsg_flags & NLM_F_ACK) != 0 && !has_dumped;
 }
 
 Datagram stale_error(nlmsghdr request) {
@@ -90,17 +129,12 @@
 
 void Kernel::receive_message(Bytes message) {
   const auto header = load<nlmsghdr>(message);
-  const bool is_request =
-      (header.nlmsg_flags & NLM_F_REQUEST) != 0 && header.nlmsg_type >= NLMSG_MIN_TYPE;
-  auto [status, replies] = is_request ? handle(message) : Outcome{};
-  // NLMSG_DONE takes the place of an accepted dump's acknowledgement.
-  const bool has_dumped = is_request && is_dump(header) && status.ok();
-  has_dumped_ |= has_dumped;
-  if (!status.ok() || ((header.nlmsg_flags & NLM_F_ACK) != 0 && !has_dumped)) {
+  auto [status, replies] = is_request(header) ? handle(message) : Outcome{};
+  if (needs_acknowledgement(header, status)) {
     replies.push_back(acknowledgement(header, status));
   }
   if (faults_.stale && !replies.empty()) {
-    replies.insert(replies.begin(), stale_error(header));
+    answer_.push_back(stale_error(header));
   }
   std::move(replies.begin(), replies.end(), std::back_inserter(answer_));
 }
@@ -111,19 +145,22 @@
     return look_up(message);
   }
   if (faults_.absent || header.nlmsg_type != faults_.family_id) {
-    return {.status = {-ENOENT}};
+    return refusal(ENOENT);
   }
-  if (is_dump(header) && has_dumped_) {
+  const bool wants_dump = is_dump(header);
+  if (wants_dump && has_dumped_) {
     // The kernel allows a socket one dump at a time. That also bounds the answer to one datagram.
-    return {.status = {-EBUSY}};
+    return refusal(EBUSY);
   }
-  if (faults_.refuse_nth > 0 && --faults_.refuse_nth == 0) {
-    return {.status = {-faults_.refuse_error, "refused on demand"}};
+  if (count_down(faults_.refuse_nth) && faults_.refuse_nth == 0) {
+    return refusal(faults_.refuse_error, "refused on demand");
   }
   Outcome outcome = handle_family_request(message, state_);
-  if (outcome.status.ok() && is_dump(header) && faults_.interrupted_dumps > 0) {
-    --faults_.interrupted_dumps;
-    std::ranges::for_each(outcome.replies, mark_interrupted);
+  if (wants_dump && outcome.status.ok()) {
+    has_dumped_ = true;
+    if (count_down(faults_.interrupted_dumps)) {
+      std::ranges::for_each(outcome.replies, mark_interrupted);
+    }
   }
   return outcome;
 }
@@ -131,15 +168,15 @@
 /// Handles a message to the controller, which tells about the family and nothing else.
 Outcome Kernel::look_up(Bytes message) const {
   if (message.size() < NLMSG_HDRLEN + GENL_HDRLEN) {
-    return {.status = {-EINVAL}};
+    return refusal(EINVAL);
   }
   const auto header = load<nlmsghdr>(message);
   const auto generic = load<genlmsghdr>(message.subspan(NLMSG_HDRLEN));
   if (generic.cmd != CTRL_CMD_GETFAMILY || is_dump(header)) {
-    return {.status = {-EOPNOTSUPP}};
+    return refusal(EOPNOTSUPP);
   }
   if (faults_.absent || !asks_for_family(message, faults_.family_id)) {
-    return {.status = {-ENOENT}};
+    return refusal(ENOENT);
   }
   return {.replies = {describe_family(header, faults_.family_id)}};
 }
